The process-level tests of varnook-archive stop short of an index that is used more than once. They do not index into an index while serve is answering from it, and they do not start a second serve on a port that is already taken. The old-format test says that such an index is not extended, yet it looks at exit statuses and messages, not at the index afterwards, and it offers only articles already indexed. Please cover these situations with the real program, so that a regression in everyday operation is caught. Existing checks must stay as strict as they are.

The test that starts serve as a real process does everything inline. It starts the program on port 0, reads the first output line, finds "http://127.0.0.1:" in it, takes the port from offset 17, sends one search, then sends SIGTERM and expects exit status 0. The index is complete before serve starts and nothing touches it while serve runs.

That leaves out the way an archive is normally operated: serve keeps running while index runs beside it. ArchiveIndex documents that changes published by an index run are picked up within about a second. That promise involves two processes and the index folder they share, so an in-process test says less about it than one with the actual program.

The old-format test has a different weakness. Its comment says that the index is neither extended nor served, and the loop checks status 1, two message fragments and a single newline. Nothing opens the database afterwards. In addition, the index command gets `spool`, which is the very folder the index was built from. If the program wrote first and refused later, those two articles would be duplicates, and even a document count would not show the mistake.

I begin with the start sequence, because two more tests need it. `startServe` returns a small `RunningServe` with the process and the port. It keeps the same arguments, and it uses the length of the searched text in place of the literal 17. For a first line containing "http://127.0.0.1:40123", the present lines and the helper both give port 40123.

A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a line without an address through `ADD_FAILURE`, including the line itself, and leaves the port at 0. It also leaves the port at 0 when the process cannot be started. Each test then asserts that the port is not 0, so a failed start still ends the test before any request is sent.

The search needs two forms. `searchFor` sends one request and returns the parsed page, with the same path, `maxhits=1`, HTTP/1.0 and empty host as the present request. The existing test uses this form, so its expectation of two articles remains an immediate one. Letting that test poll would loosen it, because a wrong first answer could be hidden by a later right one.

`searchUntil` repeats the search until the total is the wanted one or ten seconds pass, and it returns the last page in either case. I prefer this to one fixed sleep: a sleep of a second sits right at the documented delay and would be fragile, while a long sleep would slow down every run. Polling each 100 milliseconds finishes soon after the change appears, and on a timeout the assertion prints the total that was actually seen.

For the growing index I build two spools with `numberedArticles`: two articles tagged "old" and three tagged "new". Their Message-IDs are fixed by tag and number, so overlap is under my control. The index starts with the two old ones, and serve must report 2 for the word "article", which is in each of these subjects. Then the program indexes both spools while serve is running.

With that input the run finds five articles, of which two are known. The summary should therefore contain "Indexed 3 new articles" and "2 already present", following the summary format documented for index runs. The unequal numbers matter, because swapped counters would go unnoticed if both were 2. The search must then climb from 2 to 5. A total of 2 after ten seconds means that serve did not see the new generation, and 7 would mean that the old articles went in twice.

I do not check the parser's error text on the intermediate pages, since the total decides when waiting ends. On the final page I do require an empty error, and afterwards SIGTERM must still lead to exit status 0. So a serve that has switched to the new articles is also shown to stop cleanly.

The taken port is the other situation that needs a running serve. A second serve gets the first one's port explicitly, and it must end with status 1, which is the status these tests use for a failed start. I attach its output to the assertion but do not pin the wording, because I would be guessing at it. After that the first process must still report 2 articles and exit with 0. If a second start ever succeeded, `runArchive` would wait for it, so the failure would appear as a hanging test rather than a wrong status; I accept that, as the server's start is documented to fail when the address cannot be used.

In the old-format test I hand the index command a spool of three articles that the index lacks. The path of the database named by the stub gets a name of its own, since it is needed twice more. After the format is set to "1", I record the document count. I compare with that recorded count instead of a literal 2, because the point is that nothing changes, and the test then does not depend on how many documents the index keeps per article.

After the three refused commands I check that XAPIANDB still has the same text, that the format metadata is still "1" and that the document count is the recorded one. The stub check matters because an index run publishes a new generation, which probably puts a different name into that file; looking only at the old database would miss it. Suppose the program added the three articles and then returned 1 with the usual message. The present lines pass in that case, while the new ones fail on the stub or on the count.

The TLS test keeps its cases, because those are failed starts that never reach a served index. I also leave the pull command out of the old-format loop, since its required arguments still have to be checked. The standard headers for time, threads and smart pointers become direct includes, as the helpers use them, and the opening comment mentions that other commands now run beside serve.

@@ -1,11 +1,14 @@
 // The varnook-archive program itself: its command line, and serve started and stopped
-// as a real process.
+// as a real process, also while other commands run beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <xapian.h>
 
@@ -15,6 +18,46 @@
 
 namespace varnook::server {
 namespace {
+
+struct RunningServe {
+  std::unique_ptr<testing::ChildProcess> process;
+  std::uint16_t port = 0;  // 0 when it did not start or named no address
+};
+
+// Starts serve on `database`. Port 0 lets the system pick a free port; the first output line of
+// serve names the bound address, and the port is read back from it.
+RunningServe startServe(const std::string& database) {
+  RunningServe serve;
+  serve.process = testing::ChildProcess::start(
+      {VARNOOK_ARCHIVE_PROGRAM, "serve", "--db", database, "--listen", "127.0.0.1:0",
+       "--service", "archive.test:8119", "--domain", "archive.test:8119"});
+  if (!serve.process) return serve;
+  const std::string first = serve.process->readLine();
+  const std::string address = "http://127.0.0.1:";
+  const std::size_t at = first.find(address);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no address in the first line: " << first;
+    return serve;
+  }
+  serve.port = static_cast<std::uint16_t>(std::stoi(first.substr(at + address.size())));
+  return serve;
+}
+
+// One search for `word`, with a single hit on the page.
+testing::ParsedPage searchFor(std::uint16_t port, const std::string& word) {
+  return testing::parsePage(
+      testing::httpGet(port, "/dnquery.xp?QRY=" + word + "&maxhits=1", "HTTP/1.0", "").body);
+}
+
+// Repeats the search until it counts `total` articles or ten seconds pass; returns the last page.
+testing::ParsedPage searchUntil(std::uint16_t port, const std::string& word, std::int32_t total) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const testing::ParsedPage page = searchFor(port, word);
+    if (page.expectedTotal == total || std::chrono::steady_clock::now() >= deadline) return page;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // Each subcommand's help must exit 0 and begin with its own usage line; rfind(text, 0) == 0 is a
 // prefix test, so the text must sit at the very start of the output.
@@ -57,24 +100,37 @@
   EXPECT_NE(stats.output.find("Articles:   2"), std::string::npos) << stats.output;
   EXPECT_NE(stats.output.find("jobs 1;"), std::string::npos) << stats.output;
 
-  // Port 0 lets the system pick a free port; the first output line of serve names the bound
-  // address, and the port is read back from it.
-  const auto serve = testing::ChildProcess::start(
-      {VARNOOK_ARCHIVE_PROGRAM, "serve", "--db", folder / "index", "--listen", "127.0.0.1:0",
-       "--service", "archive.test:8119", "--domain", "archive.test:8119"});
-  ASSERT_TRUE(serve);
-  const std::string first = serve->readLine();
-  const std::size_t at = first.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << first;
-  const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(at + 17)));
+  const RunningServe serve = startServe(folder / "index");
+  ASSERT_NE(serve.port, 0);
   // With maxhits=1 the page holds one hit, but expectedTotal must still count both articles whose
   // subject holds "world".
-  const testing::ParsedPage page = testing::parsePage(
-      testing::httpGet(port, "/dnquery.xp?QRY=world&maxhits=1", "HTTP/1.0", "").body);
+  const testing::ParsedPage page = searchFor(serve.port, "world");
   EXPECT_EQ(page.error, "");
   EXPECT_EQ(page.expectedTotal, 2);
-  serve->signal(SIGTERM);
-  EXPECT_EQ(serve->wait(), 0);
+  serve.process->signal(SIGTERM);
+  EXPECT_EQ(serve.process->wait(), 0);
+}
+
+// An index run beside a running serve adds only the articles the index lacks, and serve finds
+// them without a restart.
+TEST(CommandLine, AServedIndexGrowsWithoutARestart) {
+  testing::TempFolder folder;
+  const std::string spool = testing::writeSpool(folder, testing::numberedArticles(2, "old"));
+  const std::string more = testing::writeSpool(folder, testing::numberedArticles(3, "new"), "more");
+  testing::indexPaths(folder / "index", {spool});
+  const RunningServe serve = startServe(folder / "index");
+  ASSERT_NE(serve.port, 0);
+  EXPECT_EQ(searchFor(serve.port, "article").expectedTotal, 2);
+
+  const auto indexed = testing::runArchive({"index", "--db", folder / "index", spool, more});
+  EXPECT_EQ(indexed.status, 0);
+  for (const char* text : {"Indexed 3 new articles", "2 already present"})
+    EXPECT_NE(indexed.output.find(text), std::string::npos) << indexed.output;
+  const testing::ParsedPage page = searchUntil(serve.port, "article", 5);
+  EXPECT_EQ(page.error, "");
+  EXPECT_EQ(page.expectedTotal, 5);
+  serve.process->signal(SIGTERM);
+  EXPECT_EQ(serve.process->wait(), 0);
 }
 
 // Files that cannot serve HTTPS stop the start with a message that names them.
@@ -113,23 +169,40 @@
   }
 }
 
+// A second serve on a port already taken fails to start, and the first goes on answering.
+TEST(CommandLine, ASecondServeOnTheSamePortFails) {
+  testing::TempFolder folder;
+  const std::string database = testing::indexArticles(folder, testing::numberedArticles(2, "old"));
+  const RunningServe serve = startServe(database);
+  ASSERT_NE(serve.port, 0);
+  const auto second = testing::runArchive(
+      {"serve", "--db", database, "--listen", "127.0.0.1:" + std::to_string(serve.port)});
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_EQ(searchFor(serve.port, "article").expectedTotal, 2);
+  serve.process->signal(SIGTERM);
+  EXPECT_EQ(serve.process->wait(), 0);
+}
+
 // An index of the previous format is neither extended nor served: each command says in
-// one line how to index again.
+// one line how to index again, and the index stays as it was.
 TEST(CommandLine, AnIndexOfTheOldFormatIsRefused) {
   testing::TempFolder folder;
   const std::string spool = testing::writeSpool(folder, testing::numberedArticles(2, "old"));
+  // Articles the index lacks: an index run that is not refused would add them.
+  const std::string more = testing::writeSpool(folder, testing::numberedArticles(3, "new"), "more");
   testing::indexPaths(folder / "index", {spool});
   // The stub reads "auto <name>\n": substr(5, size - 6) drops the five characters of "auto " and
   // the final newline, so "auto x\n" (size 7) gives "x", the folder that holds the actual
   // database.
   const std::string stub = testing::readFile(folder / "index/XAPIANDB");  // "auto <name>\n"
+  const std::string database = folder / "index/" + stub.substr(5, stub.size() - 6);
   // DB_OPEN opens only an existing database; setting varnook.format to "1" marks the freshly built
   // index as the previous format.
-  Xapian::WritableDatabase(folder / "index/" + stub.substr(5, stub.size() - 6),
-                           Xapian::DB_OPEN | Xapian::DB_NO_TERMLIST)
+  Xapian::WritableDatabase(database, Xapian::DB_OPEN | Xapian::DB_NO_TERMLIST)
       .set_metadata("varnook.format", "1");
+  const Xapian::doccount documents = Xapian::Database(database).get_doccount();
   for (std::vector<std::string> command :
-       {std::vector<std::string>{"index", spool}, {"serve"}, {"stats"}}) {
+       {std::vector<std::string>{"index", more}, {"serve"}, {"stats"}}) {
     // The --db pair goes right after the subcommand name, so each command uses the same index.
     command.insert(command.begin() + 1, {"--db", folder / "index"});
     const auto result = testing::runArchive(command);
@@ -139,6 +212,11 @@
     // Exactly one newline in the output means the refusal is a single line.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
   }
+  // No new generation was published, and the old one holds what it held.
+  EXPECT_EQ(testing::readFile(folder / "index/XAPIANDB"), stub);
+  const Xapian::Database after(database);
+  EXPECT_EQ(after.get_metadata("varnook.format"), "1");
+  EXPECT_EQ(after.get_doccount(), documents);
 }
 
 }  // namespace
